The balance sheet shows 应收账款, 存货, 固定资产 and 无形资产 only as net figures: the allowance, depreciation or amortisation is already taken off, and a reader cannot tell how large it was. Please print a short supplementary block below the totals that gives, for each of these four assets, the gross balance on the left and the named deduction on the right, for both 年初数 and 期末数, with a sum under each side. Line numbers should continue after those of the table. The rows of the table itself must keep their places and figures, and the closing note moves below the block.

Four lines of the assets table carry a second account list. 应收账款 is 1122 less 1231, 存货 is 1402:1411 less 1471, 固定资产 is 1601 less 1602 and 1603, and 无形资产 is 1701 less 1702. The sheet prints one amount per period for each of these items, so the deduction only exists inside a formula. Someone reading the printed page sees a net figure and nothing that explains it.

An example makes the gap concrete. Suppose account 1601 closes the year at 100,000, 1602 at 30,000 and 1603 at 5,000. Today the 固定资产 line shows 65,000 as its 期末数. A company with brand-new assets worth 65,000 would get exactly the same line. The information that separates the two cases is already in the table, because plus and minus are separate fields of BalanceLine.

With the new block, that same ledger still gives 65,000 in the table. Below the totals there is also a row with 固定资产账面余额 at 100,000 on the left and 累计折旧和减值准备 at 35,000 on the right. For receivables of 8,000 with an allowance of 400, the table keeps showing 7,600, and the block adds 8,000 beside 坏账准备 at 400. In each row, left minus right is the net figure above.

I could put the gross and deduction lines into the assets table itself, directly under each item. I decide against that for two reasons. The file comment says that section lines become SUM formulas over the section's items, so extra amounts between the items would be counted twice. It would also shift every row below them, and financialSummary takes this report to find cells in it and refers to them. A block after the totals leaves every existing row where it is.

The rows can be derived from the assets table rather than listed again. An item belongs in the block exactly when its minus list is not empty, and its two account lists are the two halves of the new row. A second table of accounts would have to be kept in step with the first, and a change to only one of them would make the block contradict the figure that it is meant to explain.

The one thing the table does not hold is a name for the deduction. An account code such as 1471 means little on a printed page, so BalanceLine gets a fifth field, deduction, with a default like plus and minus have. Lines that deduct nothing stay as they are. 固定资产 deducts two accounts, and I give them one combined name, 累计折旧和减值准备, so that each item takes one row on both sides.

A forgotten name would leave an amount without a label, and that is easy to overlook. Since the table is constexpr, a static_assert can require that an asset line has a deduction name exactly when it has minus accounts. A second static_assert requires that no line of claims deducts anything, because the block only walks over assets. If a liability is ever shown net, the build stops and points at the place that has to learn about it.

For writing the rows I reuse BalanceSide, which already turns a line into cells of the current row. The gross half is an item whose plus list is the original plus list. The deduction half is an item whose plus list is the original minus list. Passing the minus accounts as plus matters: the deduction then appears as a positive 35,000 under a caption that begins with 减, instead of as a negative number that a reader might subtract a second time.

The block gets two BalanceSide objects of its own. The class remembers the first item of a section and the rows of section sums, and the block uses a caption and a section line of its own. Reusing the table's two objects would probably still give right totals, because those are written by then, but it would add the block's sum to their list of sections. If a later total line were added to the same object, it would include that sum. Separate objects rule this out.

The sum rows follow from the section kind. If the block's caption stands on row 30, its four items stand on rows 31 to 34 and the sums on row 35, so the left 年初数 sum should be SUM(C31:C34) and the right one SUM(G31:G34). The range depends on the caption being written immediately before the items, and fillRow does that for both halves together. Only the caption row and the sum row are made bold.

The numbers continue the existing scheme. The table numbers up to twice its rows, which is 50 with 25 rows, so the block starts at 51. Its left half comes first and its right half continues from there. With four net items breakdownRows is 6, because the caption and the sum count as well. The items show 52 to 55 on the left and 58 to 61 on the right, and the sums show 56 and 62. The numbers 51 and 57 belong to the caption row, which should print none, as in the rest of the sheet. Both the start and the size are computed, so another line in claims, the longer table, shifts the numbers without any further change.

The labels must not be mistaken for those of the table. Code that looks for a cell by its label probably compares whole labels, and that still has to be checked in financialSummary. The gross labels therefore carry the suffix 账面余额, as in 存货账面余额, so none of them equals an existing item, and the sums are called 账面余额合计 and 备抵项目合计. The block also stands below the table, so a search from the top reaches the original line first.

There are some visible costs. The sheet grows by six framed rows, which may push the end onto a second printed page, and the note now stands below the block. Each account expression of the four items is fetched by a second formula. The block could instead reference parts of the net cells, but those cells hold only the finished difference, so there is nothing to reference. Making the net cells depend on the block would change formulas that are correct today. The workbook that the benchmark stores also becomes slightly larger.

A test should pin three things. The rows up to the totals must keep their labels, numbers and formulas. The block must contain exactly the four items in table order, with the 固定资产 deduction calling 1602 and 1603 joined by a plus and without a leading sign. The sums must cover the four item rows and leave out the caption. Comparing gross minus deduction with the net cell of the same item, for both amount columns, would then catch any drift between the block and the table.

@@ -5,6 +5,9 @@
  * line into cells of the current row. It remembers where each section's items begin and which rows
  * hold section sums, so section lines become SUM formulas and total lines become sums of those
  * rows. Item amounts are Acct calls built by fetches, one call per account expression.
+ * Below the totals, breakDown shows the asset items that are net of other accounts once more in
+ * two parts: the gross balance on the left and what is deducted from it on the right. Its rows
+ * come from the same table, so they always explain the figures above them.
  */
 #include "demo/demo_report.h"
 #include "demo/StatementSheet.h"
@@ -31,8 +34,9 @@
 struct BalanceLine {
     LineKind kind;
     std::string_view label;
-    std::string_view plus{};  ///< account expressions that add, parted by blanks
-    std::string_view minus{}; ///< and those that reduce them
+    std::string_view plus{};      ///< account expressions that add, parted by blanks
+    std::string_view minus{};     ///< and those that reduce them
+    std::string_view deduction{}; ///< what the minus accounts are called together; empty without them
 };
 
 constexpr BalanceLine assets[] = {
@@ -40,21 +44,21 @@
     {LineKind::item, "货币资金", "1001:1012"},
     {LineKind::item, "交易性金融资产", "1101"},
     {LineKind::item, "应收票据", "1121"},
-    {LineKind::item, "应收账款", "1122", "1231"},
+    {LineKind::item, "应收账款", "1122", "1231", "坏账准备"},
     {LineKind::item, "预付款项", "1123"},
     {LineKind::item, "应收利息", "1132"},
     {LineKind::item, "应收股利", "1131"},
     {LineKind::item, "其他应收款", "1221"},
-    {LineKind::item, "存货", "1402:1411", "1471"},
+    {LineKind::item, "存货", "1402:1411", "1471", "存货跌价准备"},
     {LineKind::item, "其他流动资产", "190101"},
     {LineKind::section, "流动资产合计"},
     {LineKind::caption, "非流动资产："},
     {LineKind::item, "长期应收款", "1531"},
     {LineKind::item, "长期股权投资", "1511"},
-    {LineKind::item, "固定资产", "1601", "1602 1603"},
+    {LineKind::item, "固定资产", "1601", "1602 1603", "累计折旧和减值准备"},
     {LineKind::item, "在建工程", "1604"},
     {LineKind::item, "固定资产清理", "1606"},
-    {LineKind::item, "无形资产", "1701", "1702"},
+    {LineKind::item, "无形资产", "1701", "1702", "累计摊销"},
     {LineKind::item, "长期待摊费用", "1801"},
     {LineKind::item, "递延所得税资产", "1811"},
     {LineKind::item, "其他非流动资产", "190102"},
@@ -159,6 +163,53 @@
     int m_firstItem = 0;
     std::vector<int> m_sections; ///< rows of their sums
 };
+
+// Whether the line's amount is what remains of some accounts after others are taken off.
+constexpr bool isNet(const BalanceLine& line)
+{
+    return !line.minus.empty();
+}
+
+static_assert(std::ranges::all_of(assets,
+                                  [](const BalanceLine& line) {
+                                      return isNet(line) != line.deduction.empty();
+                                  }),
+              "an asset line has a name for its deduction exactly if it has minus accounts");
+static_assert(std::ranges::none_of(claims, isNet), "breakDown shows net items of the assets only");
+
+// One row for each net item, and one each for the captions and the sums.
+constexpr int breakdownRows = static_cast<int>(std::ranges::count_if(assets, isNet)) + 2;
+
+/// Adds rows that show each net asset item in two parts: its gross balance in the left half and
+/// its deduction in the right half, with a sum under each.
+/// @param firstNumber  line number of the first row's left half; the right half's numbers follow
+///                     after the last one of the left half
+void breakDown(StatementSheet& sheet, int year, int firstNumber)
+{
+    // Sides of their own, which keep the sums of these rows apart from the sections of the table.
+    BalanceSide gross(sheet, 1, year);
+    BalanceSide deductions(sheet, 5, year);
+    int number = firstNumber;
+    const auto fillRow = [&](const BalanceLine& left, const BalanceLine& right) {
+        sheet.beginRow();
+        gross.fill(left, number);
+        deductions.fill(right, number + breakdownRows);
+        ++number;
+    };
+
+    fillRow({LineKind::caption, "附：账面余额"}, {LineKind::caption, "减：备抵项目"});
+    sheet.emphasize();
+    for (const BalanceLine& line : assets) {
+        if (!isNet(line))
+            continue;
+        const std::string label = std::string(line.label) + "账面余额";
+        // The minus accounts add here: the caption says that the right half is taken off, so its
+        // amounts stand without a sign.
+        fillRow({LineKind::item, label, line.plus}, {LineKind::item, line.deduction, line.minus});
+    }
+    fillRow({LineKind::section, "账面余额合计"}, {LineKind::section, "备抵项目合计"});
+    sheet.emphasize();
+}
 
 } // namespace
 
@@ -188,6 +239,9 @@
         if (isLast)
             sheet.emphasize();
     }
+    // Both halves of the table have used up twice its rows as numbers, 50 with 25 rows, so the
+    // breakdown goes on with 51.
+    breakDown(sheet, year, 2 * static_cast<int>(rows) + 1);
     sheet.note("注：各项目按总账科目的期初余额、期末余额填列。");
     sheet.finish();
     return report;
